In the shop popup's status box, the text of the gold row and the continue-ticket row grows with the layout factor, but the two rows always sit at the same fixed distance from each other. Once a line of text is taller than that distance, the rows run into each other and the totals become hard to read, in the very place where the player checks what a purchase costs. The two rows should not overlap when the box is built, whatever the layout factor. Where the rows already fit, their positions should stay exactly as they are today.

The status box has two rows, gold above and continue tickets below, each with a caption on the left and a number on the right. The font size passed to createWithTTF is kStatusSize * UiSupport::layoutFactor(), so the text grows with the screen. The vertical position does not: the rows are placed at kStatusRowOffset and -kStatusRowOffset, which is 25 plain points either way. The middles of the rows are therefore always 50 points apart, however tall the text is.

The anchors make the consequence easy to work out. Every label uses 0.5 as its vertical anchor, so half of its height lies on each side of its row. The rows are clear of each other only while a line is at most 50 points tall. At a layout factor of 2 the font size is 64. If the line height equals the font size, the gold row covers -7 to 57 and the ticket row covers -57 to 7, so they share a band of 14 points. At a factor of 1, the same assumption gives a gold row from 9 to 41 and a ticket row from -41 to -9, which is fine.

The smallest repair would be to multiply kStatusRowOffset by the layout factor, as the horizontal insets already are. I decide against it for two reasons. It would move the rows on every screen whose factor is not 1, including those where nothing overlaps today, and it would pull them closer together below 1. It would also rest on the font size, whereas the height that matters is the line height of the font in use, and a substitute font can have taller lines than its nominal size suggests.

I prefer to measure. Label computes its content size from the laid-out text, so the height is known as soon as a label has been created. The row offset becomes the larger of the present 25 points and half the height of the tallest label in the box. With lines of 64 points the offset is 32, so the gold row covers 0 to 64 and the ticket row -64 to 0: they touch but do not overlap. With lines of 32 points, half the height is 16, the 25 points win, and the positions are the same as now.

This forces a change of order. At present statusLabel receives the position together with the text, before anything can be measured. I let it create, anchor and add the label only, and place both rows once all four labels exist. The captions then have to outlive the if statements that colour them, so they become ordinary local variables. The labels are still added to the box in the same order, and textX and valueX keep their meaning.

Some of the labels may be null, because createWithTTF can return null in strict font mode, and the present code already allows for that. The measurement has to skip such labels and the placement has to leave them alone. If none could be created, the offset is simply 25 and nothing is placed. Using the tallest label for both rows also covers a caption with a line break, since LocalizedString turns a stored backslash-n into one. Both rows then move apart equally, and the pair stays centred on the box's origin.

I do not expect later changes of the numbers to need another placement. A total is a single line of digits, and Label takes its line height from the font rather than from the characters. Moving the rows apart also brings them nearer to the frame's upper and lower edges. The box probably has room for that on tall screens, but it is worth checking on a wide, low one.

A test should build the popup at a large layout factor and compare the bounding boxes of the labels named shopGold and shopTickets: the bottom of the first must not lie below the top of the second. A second case at a factor of 1 should pin the rows at 25 and -25 points for a font whose lines are at most 50 points tall. Together they cover both sides of the limit.

@@ -17,6 +17,9 @@
 #include "game/app/UiSupport.h"
 #include "game/data/UserDataController.h"
 #include "game/scenes/retired/MoviePopupLayer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,22 +39,40 @@
 constexpr float kStatusFrameHeightMargin = 22.5f;
 constexpr float kStatusTextInset = 22.5f;
 constexpr float kStatusValueInset = 15.0f;
-constexpr float kStatusRowOffset = 25.0f; // plain points
+// Plain points from the box's origin to the middle of each row. This is the least distance: the text
+// grows with the layout factor, so statusRowOffset moves taller rows further apart.
+constexpr float kStatusRowOffset = 25.0f;
 const engine::Color3B kStatusYellow{247, 245, 74};
 
 // The anchor decides how a text grows: captions use the left edge and numbers the right edge, so a
 // longer number extends to the left and stays inside the frame. The result is null when the label
 // cannot be made, so callers check before using it.
-engine::Label* statusLabel(engine::Node* box, const std::string& text, engine::Vec2 anchor,
-                           engine::Vec2 position) {
+engine::Label* statusLabel(engine::Node* box, const std::string& text, engine::Vec2 anchor) {
     engine::Label* label =
         engine::Label::createWithTTF(text, UiSupport::kFont, kStatusSize * UiSupport::layoutFactor());
     if (label) {
         label->setAnchorPoint(anchor);
-        label->setPosition(position);
         box->addChild(label);
     }
     return label;
+}
+
+// Each row reaches half its height towards the other one, so half the tallest label is the least
+// offset at which the two rows do not overlap. Labels that could not be made are skipped.
+float statusRowOffset(std::initializer_list<const engine::Label*> labels) {
+    float tallest = 0.0f;
+    for (const engine::Label* label : labels) {
+        if (label) {
+            tallest = std::max(tallest, label->getContentSize().height);
+        }
+    }
+    return std::max(kStatusRowOffset, tallest / 2.0f);
+}
+
+void placeStatusLabel(engine::Label* label, float x, float y) {
+    if (label) {
+        label->setPosition(x, y);
+    }
 }
 
 } // namespace
@@ -181,24 +202,31 @@
     // inset. For a frame 305 wide and a layout factor of 1 that gives -130 and 137.5.
     const float textX = -frameWidth / 2.0f + kStatusTextInset * a;
     const float valueX = frameWidth / 2.0f - kStatusValueInset * a;
-    if (engine::Label* gold = statusLabel(box, "G:", {0.0f, 0.5f}, {textX, kStatusRowOffset})) {
-        gold->setColor(kStatusYellow);
+    engine::Label* goldCaption = statusLabel(box, "G:", {0.0f, 0.5f});
+    if (goldCaption) {
+        goldCaption->setColor(kStatusYellow);
     }
     // Only the two number labels are kept as members, since the captions never change after this.
-    goldLabel_ = statusLabel(box, engine::formatString("%d", UserDataController::getMoney()), {1.0f, 0.5f},
-                             {valueX, kStatusRowOffset});
+    goldLabel_ = statusLabel(box, engine::formatString("%d", UserDataController::getMoney()), {1.0f, 0.5f});
     if (goldLabel_) {
         goldLabel_->setName("shopGold");
     }
-    if (engine::Label* unit =
-            statusLabel(box, LocalizedString("UNIT_CONTINUE"), {0.0f, 0.5f}, {textX, -kStatusRowOffset})) {
-        unit->setColor(kStatusYellow);
-    }
-    ticketLabel_ = statusLabel(box, engine::formatString("%d", UserDataController::getContinueTicket()),
-                               {1.0f, 0.5f}, {valueX, -kStatusRowOffset});
+    engine::Label* ticketCaption = statusLabel(box, LocalizedString("UNIT_CONTINUE"), {0.0f, 0.5f});
+    if (ticketCaption) {
+        ticketCaption->setColor(kStatusYellow);
+    }
+    ticketLabel_ =
+        statusLabel(box, engine::formatString("%d", UserDataController::getContinueTicket()), {1.0f, 0.5f});
     if (ticketLabel_) {
         ticketLabel_->setName("shopTickets");
     }
+    // The rows are placed last, because their distance depends on the measured text. Lines 64 points
+    // tall give 32 and -32; lines of up to 50 points keep 25 and -25.
+    const float rowY = statusRowOffset({goldCaption, goldLabel_, ticketCaption, ticketLabel_});
+    placeStatusLabel(goldCaption, textX, rowY);
+    placeStatusLabel(goldLabel_, valueX, rowY);
+    placeStatusLabel(ticketCaption, textX, -rowY);
+    placeStatusLabel(ticketLabel_, valueX, -rowY);
 }
 
 void PurchasePopupLayer::setTicket(int tickets) {
